When the installation's configured exit password is malformed, the error only says that the value is wrong and should be written with vnadmin exit-password. An administrator cannot tell whether the layout, the scheme, the iteration count, the salt or the hash is at fault. The message should also state the first requirement the value fails. Which values are accepted must not change.

ReadConfiguredExitPassword returns one fixed Swedish sentence for any non-blank value that fails validation. The sentence names the value and its key under HKEY_LOCAL_MACHINE and says to write it with vnadmin exit-password. The cause of the failure is known inside parse, which rejects a wrong number of parts, a wrong scheme, a bad iteration count, and a salt or hash that is not the right hex text. Every one of those branches returns a bare std::nullopt, so the cause is lost before the message is built.

The simplest remedy is to let parse report its reason through an optional QString pointer that defaults to nullptr. Callers that only need a yes or no can then go on calling it with one argument. I could instead examine the value again in ReadConfiguredExitPassword after a failure, but that would duplicate the rules, and the two copies could drift apart. ReadConfiguredExitPassword should therefore call parse directly, because IsExitPasswordHash returns only a bool. A small lambda in parse can store the reason and return std::nullopt, which keeps each rejection to a single statement. The part count and the scheme share one condition today, and they need separate checks because they call for different advice.

Take a value with the right scheme, salt and hash but an iteration count of 500. Today it gives the general sentence ending in "exit-password." and nothing more. With the change, the same sentence is followed by "Antalet iterationer ska vara ett heltal från 1000 till 2000000." A value that is just the word "hemligt" has one part instead of four, so it also gets only the general sentence today. It will then be followed by the statement that the value must consist of four parts separated by dollar signs.

The order of the checks stays as it is, so a value with several faults gets the first one only. If both the salt and the hash are bad, the message speaks of the salt, and the hash is reported once the salt is right. The limits and digit counts in the texts should come from kMinIterations, kMaxIterations, kSaltBytes and kHashBytes, so that the message cannot disagree with the check. The reasons describe what is expected and do not quote the configured value, since the message is probably shown on screen. I keep the existing sentence intact and put the reason after it, so anything that looks for the present wording inside the message still finds it.

A test should write one malformed value per cause and check that the error contains the matching reason: three parts, another scheme, iteration counts of 999 and 2000001, a non-numeric count, a short salt and a short hash. It should also confirm that counts of 1000 and 2000000 are still accepted with an empty error, and that a blank value still yields neither a hash nor an error. The existing admin command test only requires the error to be non-empty for a malformed value, and that continues to hold.

@@ -56,19 +56,30 @@
     QByteArray hash;
 };
 
-std::optional<StoredForm> parse(const QString &stored)
+// On rejection `fault`, when given, receives a Swedish sentence with the first requirement that
+// the value fails; it never repeats the value itself.
+std::optional<StoredForm> parse(const QString &stored, QString *fault = nullptr)
 {
+    const auto reject = [fault](const QString &reason) -> std::optional<StoredForm> {
+        if (fault)
+            *fault = reason;
+        return std::nullopt;
+    };
     // "pbkdf2-sha256$1000$<32 hex>$<64 hex>" splits into exactly four parts; any other count or
     // scheme is rejected.
     const QStringList parts = stored.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return std::nullopt;
+    if (parts.size() != 4)
+        return reject(QStringLiteral("Värdet ska bestå av fyra delar åtskilda av dollartecken."));
+    if (parts[0] != kScheme)
+        return reject(QStringLiteral("Värdet ska börja med %1.").arg(kScheme));
     StoredForm form;
     bool ok = false;
     form.iterations = parts[1].toInt(&ok);
     // A non-number, or an iteration count outside 1000 to 2000000, rejects the whole value.
     if (!ok || form.iterations < kMinIterations || form.iterations > kMaxIterations)
-        return std::nullopt;
+        return reject(QStringLiteral("Antalet iterationer ska vara ett heltal från %1 till %2.")
+                          .arg(kMinIterations)
+                          .arg(kMaxIterations));
     const auto hex = [](const QString &text, int bytes) -> std::optional<QByteArray> {
         // Two hex digits per byte: the salt needs 32 digits, the hash 64.
         if (text.size() != bytes * 2)
@@ -84,8 +95,12 @@
     };
     const auto salt = hex(parts[2], kSaltBytes);
     const auto hash = hex(parts[3], kHashBytes);
-    if (!salt || !hash)
-        return std::nullopt;
+    if (!salt)
+        return reject(QStringLiteral("Saltet ska bestå av %1 hexadecimala siffror.")
+                          .arg(kSaltBytes * 2));
+    if (!hash)
+        return reject(QStringLiteral("Hashvärdet ska bestå av %1 hexadecimala siffror.")
+                          .arg(kHashBytes * 2));
     form.salt = *salt;
     form.hash = *hash;
     return form;
@@ -136,12 +151,13 @@
     // A blank value counts as unset, like a missing one.
     if (!value || value->trimmed().isEmpty())
         return {};
-    if (IsExitPasswordHash(*value))
+    QString fault;
+    if (parse(*value, &fault))
         return {value->trimmed(), {}};
     return {{},
             QStringLiteral("Avslutningslösenordet %1 under HKEY_LOCAL_MACHINE\\%2 är felaktigt: "
-                           "skriv värdet med vnadmin exit-password.")
-                .arg(kExitPasswordValue, kCipherKeysPath)};
+                           "skriv värdet med vnadmin exit-password. %3")
+                .arg(kExitPasswordValue, kCipherKeysPath, fault)};
 }
 
 bool ExitPasswordCheck::Matches(const QString &password) const
